The window capture test would pass captures that are plainly wrong. Its window sits at the root's origin, so a grab taken from the screen instead of the window gives the same picture. Its only colors are pure red and pure blue, so green is always zero and no channel has a value between 0 and 255. The tests should also prove that a window placed elsewhere on the screen, with another window around it, is captured without its surroundings, and that all 256 levels of red, green and blue reach the PNG file unchanged. The present pixel checks must stay as strict.

The present pixel test makes a 37 by 23 red window, fills a 5 by 3 blue rectangle at (30, 2), captures the window and compares the decoded file with those two colors. The comparison is exact and goes over the whole picture. The weakness is therefore in the picture itself, because some wrong captures produce the same one.

The first blind spot is the position. `make_window` passes 0, 0 to `XCreateSimpleWindow`, and its comment says that the window is at the root's origin. Window coordinates and root coordinates are then the same numbers. If `capture_window` read a 37 by 23 area from the root instead of from the window, pixel (30, 2) would still be blue and pixel (0, 0) would still be red, so the test could not tell the difference.

The second blind spot is color. The expected bytes are either 0, 0, 0xFF or 0xFF, 0, 0. Swapped channels do show, as the comment on the blue patch says. However, green is expected to be 0 everywhere, so a capture that always wrote 0 for green would pass. No channel is ever expected to hold anything but 0 or 255, which are the two values that most rounding mistakes leave alone.

For the position I want a window that is away from the origin and surrounded by a different color. `make_window` therefore takes x and y. I put them after `map` with defaults of 0, so a call that passes only a size, a background and perhaps `map` means what it meant before. The comment has to change too, because the root's origin becomes only the default position. It should also say that a new window lies above earlier ones, because the new test relies on that stacking order.

The new placement test makes a 60 by 50 green window at the origin and then a 21 by 13 red window at (17, 9). The red one covers x 17 to 37 and y 9 to 21, so green surrounds it on all four sides. A correct capture is red throughout. A grab of the same size from the root's origin would hold red only where x is 17 to 20 and y is 9 to 12, which is 16 pixels. The other 257 of its 273 pixels would be green and counted as wrong.

For color I use a window of 256 columns, one for each level. Column x gets red x, green 255 - x and blue x ^ 0x80, so each channel passes through all 256 values. Within a column the three values always differ, so mixing up two channels shows in any column. Three separate ramps, one per channel, would also cover the levels, but they would need more drawing and would leave the other two channels at 0 in each ramp.

Column 100 makes a good example: red is 100, green is 155 and blue is 228. Suppose the conversion kept only the top five bits of a channel and widened them again by repeating the high bits. Under the present colors, 255 becomes 31 and then 255 again, and 0 stays 0, so the test passes. In the new window, 100 becomes 12 and then 99, and the comparison reports that pixel.

Both new cases need the same capture, decoding and pixel loop as the present test. Copying the loop would give three versions that could drift apart, so I make it a fixture member, `expect_capture`, which takes the window, the path, the size and a function from (x, y) to a color. A list of colored rectangles would suit the red and blue picture, but 256 columns are easier to state as a formula. `std::function` needs the `<functional>` header and keeps the member an ordinary function that can be defined below the class.

The colors are passed as 0xRRGGBB, the same form that the tests already give to `XSetForeground` and `make_window`. The ramp can then use one lambda both to paint and to check. That does not make the check circular: painting sends the number through the server, the capture and the PNG file, while the expected bytes come directly from its shifts. It does rest on the server's default visual having that pixel layout, but the present test already depends on the same thing for red and blue.

Moving the loop must not weaken it. The size assertions stay ahead of the first access to `rgb`, so a wrong size still stops before any indexing. The count still covers all differing pixels while only the first five are printed, and the final check still wants 0. The fallback size of 5 by 5 is now passed for the new windows as well. None of them has that size, so a capture that used the fallback wrongly would fail the size assertions. An `ASSERT` inside the member returns only from the member, so the calling test goes on to destroy its window, which is harmless.

The original picture keeps its test name, its patch and the path in the shots directory, which the capture has to create. The condition for the blue area is the same, with x from 30 to 34 and y from 2 to 4. It only returns a number now instead of choosing between two byte vectors.

There are a few limits to respect. X refuses to read a window area that is off the screen, so I keep the windows small: the widest is 256 by 16 and the offset window ends well inside 60 by 50. The Xvfb screen is almost certainly larger than that. No window manager should be running on a private test server, so the requested position should be honored. The drawing and the capture share one connection, so the fills are processed before the grab.

The cost is time. `capture_window` takes at least 300 ms per call, so two more captures add at least 600 ms. That is why the color test puts all 256 levels into one window instead of capturing one window per color. The opening comment should say what is now being checked, namely the place, the color and the absence of surroundings, because it describes the tests as using a window with a known background.

@@ -1,7 +1,8 @@
 /*
  * Captures real windows on an Xvfb server and checks the PNG files that result. Each test opens
- * its own display connection and scratch directory, creates a window with a known background,
- * captures it to a file and decodes that file with libpng to compare pixels. Failed captures must
+ * its own display connection and scratch directory, creates windows with known colors, captures
+ * them to files and decodes those with libpng to compare pixels. The pixels must be in place, have
+ * the exact color and show nothing from around the window. Failed captures must
  * give the expected message and leave no file.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Makes a borderless window at the root's origin; with map false it exists but is never shown.
-  Window make_window(int width, int height, unsigned long background, bool map = true) {
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height,
+  // Makes a borderless window with its top-left corner at (x, y) of the root, above the windows
+  // made before it; with map false it exists but is never shown.
+  Window make_window(int width, int height, unsigned long background, bool map = true, int x = 0,
+                     int y = 0) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height,
                                         0, 0, background);
     if (map) XMapWindow(display, window);
     // Sends the queued requests and waits until the server has handled them, so a capture does not
@@ -55,6 +59,11 @@
     return ok;
   }
 
+  // Captures the window to path and checks that the file has the given size and, at each (x, y),
+  // the color that color_at returns as 0xRRGGBB.
+  void expect_capture(Window window, const std::string& path, int width, int height,
+                      const std::function<unsigned long(int, int)>& color_at);
+
   Display* display = nullptr;
   ScratchDir dir;
 };
@@ -62,6 +71,32 @@
 bool file_exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+void WindowCapture::expect_capture(Window window, const std::string& path, int width, int height,
+                                   const std::function<unsigned long(int, int)>& color_at) {
+  std::string error;
+  // The fallback size is not used when the window can tell its own.
+  ASSERT_TRUE(capture_window(display, window, 5, 5, path, error)) << error;
+
+  int got_width = 0, got_height = 0;
+  Bytes rgb;
+  ASSERT_TRUE(decode(path, got_width, got_height, rgb));
+  ASSERT_EQ(got_width, width);
+  ASSERT_EQ(got_height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned long color = color_at(x, y);
+      Bytes expected = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)};
+      const std::uint8_t* got = &rgb[(y * width + x) * 3];
+      // wrong goes up only for a differing pixel; all of them are counted, but only the first five
+      // are printed.
+      if (Bytes(got, got + 3) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
+                      << int(got[1]) << "," << int(got[2]);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WindowCapture, WritesTheWindowsPixelsInPlace) {
@@ -74,31 +109,40 @@
   XFreeGC(display, gc);
 
   // The shots directory does not exist yet, so the capture has to create it.
-  std::string path = dir.file("shots/red.png");
-  std::string error;
-  // The fallback size is not used when the window can tell its own.
-  ASSERT_TRUE(capture_window(display, window, 5, 5, path, error)) << error;
+  expect_capture(window, dir.file("shots/red.png"), width, height,
+                 [](int x, int y) -> unsigned long {
+                   // The filled rectangle covers x 30 to 34 and y 2 to 4.
+                   bool blue = x >= 30 && x < 35 && y >= 2 && y < 5;
+                   return blue ? 0x0000FF : 0xFF0000;
+                 });
+  XDestroyWindow(display, window);
+}
 
-  int got_width = 0, got_height = 0;
-  Bytes rgb;
-  ASSERT_TRUE(decode(path, got_width, got_height, rgb));
-  ASSERT_EQ(got_width, width);
-  ASSERT_EQ(got_height, height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The filled rectangle starts at (30, 2) and is 5 by 3, so it covers x 30 to 34 and y 2 to
-      // 4.
-      bool blue = x >= 30 && x < 35 && y >= 2 && y < 5;
-      Bytes expected = blue ? Bytes{0, 0, 0xFF} : Bytes{0xFF, 0, 0};
-      const std::uint8_t* got = &rgb[(y * width + x) * 3];
-      // wrong goes up only for a differing pixel; all of them are counted, but only the first five
-      // are printed.
-      if (Bytes(got, got + 3) != expected && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ","
-                      << int(got[1]) << "," << int(got[2]);
-    }
-  EXPECT_EQ(wrong, 0);
+TEST_F(WindowCapture, LeavesOutWhatLiesAroundTheWindow) {
+  // Green surrounds the red window on all sides, so a grab in root coordinates would show it.
+  Window behind = make_window(60, 50, 0x00FF00);
+  const int width = 21, height = 13;
+  Window window = make_window(width, height, 0xFF0000, true, 17, 9);
+  expect_capture(window, dir.file("offset.png"), width, height,
+                 [](int, int) -> unsigned long { return 0xFF0000; });
+  XDestroyWindow(display, window);
+  XDestroyWindow(display, behind);
+}
+
+TEST_F(WindowCapture, KeepsAllLevelsOfEachChannel) {
+  // Over the 256 columns each channel takes all its levels, and within a column the three differ.
+  const int width = 256, height = 16;
+  auto color_at = [](int x, int) -> unsigned long {
+    return (x << 16) | ((255 - x) << 8) | (x ^ 0x80);
+  };
+  Window window = make_window(width, height, 0x000000);
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  for (int x = 0; x < width; ++x) {
+    XSetForeground(display, gc, color_at(x, 0));
+    XFillRectangle(display, window, gc, x, 0, 1, height);
+  }
+  XFreeGC(display, gc);
+  expect_capture(window, dir.file("levels.png"), width, height, color_at);
   XDestroyWindow(display, window);
 }
 
